Signing out does not hold against work that is already under way. If the user starts a sign-in, signs out before approving it and then approves it in the browser, the application quietly signs them in again. If that abandoned sign-in fails instead, the page is told about a failure nobody is waiting for. Likewise, a profile request answered after the session has ended still hands the old user's profile to the page. After a sign-out, and until a new sign-in is started, the user must stay signed out, with no sign-in events and no profile.

DeviceLogin stores the user code in userCode_ and starts a background task that runs pollForToken until the provider answers or the deadline passes. When a token arrives, pollForToken stores it in accessToken_ and passes it to the client without asking whether anyone still wants the sign-in. Logout clears accessToken_ and the client's token, but it leaves no mark that a running poll could notice. A sign-out during the wait therefore only clears a token that is already empty, and a later approval fills it in again.

Take a user who calls DeviceLogin, gets the code "ABCD-EFGH", and calls Logout before approving. Under the present lines accessToken_ is "" after the sign-out, and userCode_ is still "ABCD-EFGH". When the browser page is approved, the poll stores the token and the page receives "auth:success" after it received "auth:logout". If the user denies the request instead, the page receives "auth:failed" for an attempt that was already given up.

GetUserProfile has the same weakness on a smaller scale. It checks IsLoggedIn once, before the request, and returns whatever the service answers. If the sign-out falls between the check and the answer, the caller receives the profile of a user who is no longer signed in, and the page may show that name again after it has cleared it.

The state I need already exists: userCode_ is set when a sign-in starts, and mu_ guards it together with the token. I let it also mean that a sign-in has been started since the last sign-out. Logout clears it in the same locked section as the token, and pollForToken looks at it before acting on its result. With the example above, userCode_ is "" after the sign-out, so the approved token is dropped with a log line, accessToken_ stays "", and no "auth:success" is sent. A denial is still logged, but "auth:failed" is not sent.

The check on the success path has to happen under the same lock that stores the token. If I read userCode_ first and took the lock again to store, a sign-out could slip in between and the token would still come back. On the failure path nothing is stored, so a short locked read before the event is enough. I keep emitEvent outside the lock in both cases, because the application holds no lock across a shell call.

I considered cancelling the poll from Logout, which would also stop the remaining token requests. That needs a handle to the running poll that Logout can reach, and so new state in the class, while discarding the result already gives the user the right outcome. The cost is that an abandoned poll runs on until it gets an answer or reaches its own deadline. I also considered comparing each poll's code with the current one, but pollForToken receives only the device code. It would also make a second DeviceLogin invalidate the first, which today is allowed to succeed. So attempts are not told apart: once a new sign-in has been started after the sign-out, an older poll that is still running counts again, as two parallel attempts do now.

Some neighbouring cases should stay as they are. I do not clear userCode_ when a sign-in succeeds, because a second poll in progress would then be discarded without a sign-out. A session that the service refuses should not clear it either, since a user with an expired session may well be signing in again at that moment. An answer with an empty user code would now look like an abandoned sign-in, but the device flow standard requires that field. In GetUserProfile a failed request keeps its own error, and only a successful answer is checked again, giving the existing "not logged in" text.

A test should start a sign-in, call Logout, let the provider approve, and check that IsLoggedIn stays false and "auth:success" is absent. A twin with a denial should check that "auth:failed" is absent. A third should sign in anew after the sign-out and succeed. For the profile, the test service can hold its answer until Logout has returned, and the call should then fail with "not logged in".

@@ -23,6 +23,8 @@
     return base::Fail(flow.error());
   {
     std::lock_guard lock(mu_);
+    // Also marks that a sign-in is wanted: a sign-out clears it, and a poll that ends while it is
+    // empty drops its result.
     userCode_ = flow->UserCode;
   }
   OpenInBrowser(flow->VerificationURIComplete);
@@ -47,15 +49,31 @@
   deadline.Cancel();  // releases the deadline's timer
   if (!token) {
     base::Log("Failed to get token: {}", token.error().message());
-    if (!stop.Done())  // when the application is ending, no page is left to tell
+    bool wanted = false;
+    {
+      std::lock_guard lock(mu_);
+      wanted = !userCode_.empty();
+    }
+    // After a sign-out nobody waits for this sign-in; when the application is ending, no page is
+    // left to tell.
+    if (wanted && !stop.Done())
       emitEvent(shell(), "auth:failed", token.error().message());
     return;
   }
   base::Log("Got access token:");
+  bool accepted = false;
   {
     std::lock_guard lock(mu_);
-    accessToken_ = *token;
-    apiClient_->SetAuthToken(*token);
+    // Checked under the lock that stores the token, so that no sign-out falls in between.
+    accepted = !userCode_.empty();
+    if (accepted) {
+      accessToken_ = *token;
+      apiClient_->SetAuthToken(*token);
+    }
+  }
+  if (!accepted) {
+    base::Log("Dropped the access token: the user signed out before the approval");
+    return;
   }
   emitEvent(shell(), "auth:success", true);
 }
@@ -63,6 +81,9 @@
 void App::Logout() {
   {
     std::lock_guard lock(mu_);
+    // Gives up a sign-in that still waits for approval. An expired session does not do this: the
+    // user may be signing in again just then.
+    userCode_.clear();
     accessToken_.clear();
     apiClient_->SetAuthToken("");
   }
@@ -95,6 +116,9 @@
   UserProfile profile;
   if (auto got = apiClient_->Get(appContext_, "/user/profile", profile); !got)
     return base::Fail(base::Wrap("failed to get user profile", got.error()));
+  // The session may have ended while the request ran; its profile is then no longer shown.
+  if (!IsLoggedIn())
+    return base::Fail("not logged in");
   return profile;
 }
 
